The preset session tests judge the loaded preset mostly by the name on show and by asking about the one entry expected to be loaded. Two presets may share a name, so a session that recorded the wrong file or values after a refused or failed action could still pass.

Please have the tests also check the name, file and values the session holds after loading, stepping and saving, and after failures. Also cover loading a preset deleted since it was listed, stepping on from a preset just saved, saving over the loaded preset, and saving before anything is loaded.

The session decides three things from one record of the loaded preset: which name to show, whether to mark it as modified, and where the next step starts. The present checks see that record mostly through its effects. After a step they ask `isLoaded` about the expected entry and compare `nameText` with a name, and after a failed save into a folder that cannot be made they compare only `nameText` with "Beta".

These effects leave room for mistakes. `nameText` says nothing about the file, and the file is what tells two presets of one name apart. `isLoaded (expected)` is true for the right entry, but the step checks do not ask whether it is also true for another entry. A comparison by name would therefore satisfy that line for both presets named Beta.

The failure paths are thinner still. When the user folder cannot be made, "Beta" on show proves that the name stays and that the values still match. It does not prove that the path still points at the factory file. If `save` set the path before writing, the strip would look right and the next step would start from the wrong place.

`PresetSession` already offers `loaded ()`, which returns an optional `LoadedPreset` with `name`, `path` and `values`. That is public and documented, so the tests can read it without any change to the program. I put the comparison into one fixture helper, `expectLoaded`, because load, step and save all need the same check, and repeating five statements at each place would invite some of them to drift.

The helper takes the expected entry and the expected values. It requires a record, compares its name and path with the entry, and then goes through the whole list and expects `isLoaded` to be true exactly where the path is the expected one. This also works for a preset that has been deleted: no listed entry has its path, so every answer must be false while the record itself stays.

For the values I use `differsFromPreset` and not a plain array comparison. The header says that Bypass is saved off in the file, but it does not say what the record holds for Bypass after a save. An equality check on all seven values would pin something that is not promised. `differsFromPreset` ignores Bypass and allows 1e-6, which is the documented rule for the modified mark, so the check is as strict as the contract.

I compare the paths as strings. A `std::filesystem::path` is a container of paths, which some versions of the test framework may print badly when a comparison fails, and a string gives a readable message in any case. The counterpart helper, `expectNothingLoaded`, expects an empty optional and false from `isLoaded` for each listed entry.

In the test that deletes the loaded Beta, the present lines go straight from `fs::remove` to the step. I check the state in between as well: the record still names the factory Beta with its old values, and the name on show is still "Beta". I have to take the entry and its values before the removal, because afterwards the file can be neither listed nor read.

The unreadable preset case uses bytes that are no preset. A more ordinary cause is a list that was read a moment ago and a file that has gone since. The new test takes the entry for Gamma, deletes its file, and loads it while Mix is moved away from Alpha's value. `load` must answer false with a message and send no edits, and the name must stay "Alpha *". I clear `message` before that call, so that text left over from earlier cannot satisfy the check.

Saving needs both branches. On `saved`, the record must hold the new entry and the current values. On `exists` and `refused`, it must still be the factory Alpha with the values from its file, not the moved Mix of the parameters. Under the present lines "Alpha *" shows that the name stayed and that the values differ from the current ones, but nothing pins the path or the recorded values themselves. With the new `else` branch both are compared.

The most useful new case is saving under a name that a factory preset already has. Suppose the factory Gamma is loaded, Mix is moved and the result is saved as the user's "Gamma". The list is then Alpha, Beta, Gamma, Beta, Delta, Gamma at positions 0 to 5, and the saved preset is at 5. A step of 1 wraps to Alpha at 0, and a step of -1 lands on Delta at 4. A session that matched by name would find position 2 and land on the user's Beta or the factory's Beta instead. The present save checks end right after the save, so they do not exercise this.

That case depends on the saved copy being listed. The scan leaves out a user preset whose name and values both match a factory preset, so Mix has to differ for certain. I do not want to rely on what a particular factory file contains, so `otherMix` returns 0.25 for a Mix above 0.5 and 0.75 otherwise. A Mix of 1.0 becomes 0.25 and a Mix of 0.5 becomes 0.75, so the result is always at least 0.25 away from the old value and within 0 to 1. Each case removes its saved file at the end, which gives the next case the same five entries to start from.

Saving over the loaded preset is where stale values would show. With the user's Delta loaded and Mix moved, a save without `replace` answers `exists`, the file's bytes stay the same, and the name stays "Delta *". With `replace` the name becomes "Delta" and the record takes the new values. Setting Mix back to its earlier value must then give "Delta *" again, because the comparison is now with what was saved. Checking only the unmarked name right after the save would not show that the old values count as a change.

The last gap is a save before anything is loaded. Here a refused name and an existing name must both leave no record and the text "No preset", and a successful save must create the record without sending any edits. I keep the distances at one step in either direction and add no expectation about steps longer than the list, since that is a separate question. All the expectations follow from the documented behaviour of `PresetSession` and the preset library, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The preset session without any editor: stepping round the list from the loaded preset (known
 // by its file), the modified mark, loading as one step of edits without Bypass, and saving
-// with replace-or-keep; what fails leaves the session as it was, with a message.
+// with replace-or-keep; what fails leaves the session as it was, with a message. Beside the
+// name shown, the loaded preset itself is checked: its name, its file and its values.
 #include "presetbytes.h"
 #include "presetsession.h"
 #include "tempfolder.h"
@@ -87,6 +88,26 @@
 		ADD_FAILURE () << name << " is not listed";
 		return {};
 	}
+	/** Checks that `expected` is what `session` holds as loaded, with `values` (Bypass aside),
+	    and that no other listed entry counts as loaded. */
+	static void expectLoaded (const PresetSession& session, const PresetEntry& expected, const PresetValues& values)
+	{
+		const std::optional<presets::LoadedPreset>& loaded = session.loaded ();
+		ASSERT_TRUE (loaded.has_value ());
+		EXPECT_EQ (loaded->name, expected.name);
+		EXPECT_EQ (loaded->path.string (), expected.path.string ());
+		EXPECT_FALSE (presets::differsFromPreset (values, loaded->values)) << "the values of " << expected.name;
+		for (const PresetEntry& listed : session.list ().entries)
+			EXPECT_EQ (session.isLoaded (listed), listed.path == expected.path) << listed.path.string ();
+	}
+	static void expectNothingLoaded (const PresetSession& session)
+	{
+		EXPECT_FALSE (session.loaded ().has_value ());
+		for (const PresetEntry& listed : session.list ().entries)
+			EXPECT_FALSE (session.isLoaded (listed)) << listed.path.string ();
+	}
+	/** A Mix at least 0.25 away from `mix`, whatever the preset holds. */
+	static ParamValue otherMix (ParamValue mix) { return mix > 0.5 ? 0.25 : 0.75; }
 	static PresetValues presetValues (const fs::path& file)
 	{
 		PresetValues values {};
@@ -142,6 +163,7 @@
 		EXPECT_EQ (message, "");
 		const PresetEntry expected = entry (presets, c.group, c.name);
 		EXPECT_TRUE (presets.isLoaded (expected));
+		expectLoaded (presets, expected, presetValues (expected.path));
 		// Right after a load the values match the preset, so the name shows without a modified
 		// mark.
 		EXPECT_EQ (presets.nameText (parameters.current), c.name);
@@ -157,7 +179,13 @@
 	PresetSession presets = session ();
 	std::string message;
 	ASSERT_TRUE (presets.load (entry (presets, PresetGroup::factory, "Beta"), parameters, message));
+	// Taken before the file goes, because afterwards it is neither listed nor readable.
+	const PresetEntry beta = entry (presets, PresetGroup::factory, "Beta");
+	const PresetValues betaValues = presetValues (beta.path);
 	fs::remove (factory () / "Beta.vstpreset");
+	// Until the step, the deleted preset is still the loaded one.
+	expectLoaded (presets, beta, betaValues);
+	EXPECT_EQ (presets.nameText (parameters.current), "Beta");
 	ASSERT_TRUE (presets.step (1, parameters, message));
 	EXPECT_EQ (presets.nameText (parameters.current), "Alpha");
 	fs::remove (factory () / "Alpha.vstpreset");
@@ -231,6 +259,27 @@
 	EXPECT_NE (message, "");
 	EXPECT_TRUE (parameters.edits.empty ());
 	EXPECT_EQ (presets.nameText (parameters.current), "Alpha") << "the loaded preset stays";
+	expectLoaded (presets, entry (presets, PresetGroup::factory, "Alpha"), presetValues (factory () / "Alpha.vstpreset"));
+}
+
+// Gamma's file goes after it was listed. Loading it fails with a message, and Alpha stays loaded
+// with its own values, so the Mix moved before is still marked.
+TEST_F (PresetSessionTest, APresetDeletedSinceItWasListedChangesNothing)
+{
+	PresetSession presets = session ();
+	std::string message;
+	const PresetEntry alpha = entry (presets, PresetGroup::factory, "Alpha");
+	const PresetEntry gamma = entry (presets, PresetGroup::factory, "Gamma");
+	ASSERT_TRUE (presets.load (alpha, parameters, message));
+	parameters.current[kMixId] = otherMix (parameters.current[kMixId]);
+	parameters.edits.clear ();
+	message.clear ();
+	fs::remove (gamma.path);
+	EXPECT_FALSE (presets.load (gamma, parameters, message));
+	EXPECT_NE (message, "");
+	EXPECT_TRUE (parameters.edits.empty ());
+	EXPECT_EQ (presets.nameText (parameters.current), "Alpha *");
+	expectLoaded (presets, alpha, presetValues (alpha.path));
 }
 
 TEST_F (PresetSessionTest, StepsInAnEmptyListTellWhatCouldNotBeRead)
@@ -300,9 +349,103 @@
 			const PresetEntry saved = entry (presets, PresetGroup::user, c.name);
 			EXPECT_TRUE (presets.isLoaded (saved));
 			EXPECT_EQ (presetValues (saved.path)[kMixId], 0.125);
+			expectLoaded (presets, saved, parameters.current);
+		}
+		else
+		{
+			// Alpha's own values, not the moved Mix that could not be saved.
+			const PresetEntry alpha = entry (presets, PresetGroup::factory, "Alpha");
+			expectLoaded (presets, alpha, presetValues (alpha.path));
 		}
 		EXPECT_TRUE (parameters.edits.empty ()) << "saving edits nothing";
 	}
+}
+
+struct SaveStepCase
+{
+	const char* what;
+	std::string saveName;
+	int distance;
+	PresetGroup group;  // where the step from the saved preset lands
+	const char* name;
+};
+
+// Each case loads the factory Gamma, moves Mix, saves under a new name of the user's and steps
+// from there. Saved as Gamma, the list is Alpha, Beta, Gamma, Beta, Delta, Gamma at positions 0 to
+// 5: the steps start at 5, not at the factory Gamma at 2.
+TEST_F (PresetSessionTest, SteppingGoesOnFromThePresetJustSaved)
+{
+	const auto F = PresetGroup::factory;
+	const auto U = PresetGroup::user;
+	const SaveStepCase cases[] = {
+	    {"listed last", "Mine", 1, F, "Alpha"},
+	    {"listed last", "Mine", -1, U, "Delta"},
+	    {"listed between the user's Beta and Delta", "Coda", 1, U, "Delta"},
+	    {"listed between the user's Beta and Delta", "Coda", -1, U, "Beta"},
+	    {"named as a factory preset", "Gamma", 1, F, "Alpha"},
+	    {"named as a factory preset", "Gamma", -1, U, "Delta"},
+	};
+	for (const SaveStepCase& c : cases)
+	{
+		SCOPED_TRACE (std::string (c.what) + " " + std::to_string (c.distance));
+		PresetSession presets = session ();
+		std::string message;
+		ASSERT_TRUE (presets.load (entry (presets, F, "Gamma"), parameters, message));
+		// With the factory Gamma's values, a user Gamma would be left out of the list as its copy.
+		parameters.current[kMixId] = otherMix (parameters.current[kMixId]);
+		ASSERT_EQ (presets.save (c.saveName, parameters, false, message), SaveResult::saved) << message;
+		const PresetEntry saved = entry (presets, U, c.saveName);
+		expectLoaded (presets, saved, parameters.current);
+
+		ASSERT_TRUE (presets.step (c.distance, parameters, message)) << message;
+		const PresetEntry landed = entry (presets, c.group, c.name);
+		expectLoaded (presets, landed, presetValues (landed.path));
+		EXPECT_EQ (presets.nameText (parameters.current), c.name);
+		// The next case starts from the five entries again.
+		fs::remove (saved.path);
+	}
+}
+
+// Once Delta is replaced, the mark compares with the values just saved, so going back to the
+// earlier Mix counts as a change.
+TEST_F (PresetSessionTest, SavingOverTheLoadedPresetMarksAgainstItsNewValues)
+{
+	PresetSession presets = session ();
+	std::string message;
+	const PresetEntry delta = entry (presets, PresetGroup::user, "Delta");
+	const std::string deltaBefore = readBytes (delta.path);
+	ASSERT_TRUE (presets.load (delta, parameters, message));
+	const PresetValues before = parameters.current;
+	parameters.current[kMixId] = otherMix (before[kMixId]);
+
+	EXPECT_EQ (presets.save ("Delta", parameters, false, message), SaveResult::exists);
+	EXPECT_EQ (readBytes (delta.path), deltaBefore);
+	EXPECT_EQ (presets.nameText (parameters.current), "Delta *");
+	expectLoaded (presets, delta, before);
+
+	EXPECT_EQ (presets.save ("Delta", parameters, true, message), SaveResult::saved) << message;
+	EXPECT_EQ (presets.nameText (parameters.current), "Delta");
+	expectLoaded (presets, delta, parameters.current);
+	EXPECT_EQ (presets.nameText (before), "Delta *");
+}
+
+// Without a loaded preset, a save that writes nothing leaves it so; one that succeeds makes the
+// saved preset the loaded one.
+TEST_F (PresetSessionTest, SavingBeforeAnyLoadMakesTheSavedPresetTheLoadedOne)
+{
+	PresetSession presets = session ();
+	expectNothingLoaded (presets);
+	std::string message;
+	EXPECT_EQ (presets.save ("a/b", parameters, false, message), SaveResult::refused);
+	expectNothingLoaded (presets);
+	EXPECT_EQ (presets.save ("Delta", parameters, false, message), SaveResult::exists);
+	expectNothingLoaded (presets);
+	EXPECT_EQ (presets.nameText (parameters.current), "No preset");
+
+	ASSERT_EQ (presets.save ("Mine", parameters, false, message), SaveResult::saved) << message;
+	expectLoaded (presets, entry (presets, PresetGroup::user, "Mine"), parameters.current);
+	EXPECT_EQ (presets.nameText (parameters.current), "Mine");
+	EXPECT_TRUE (parameters.edits.empty ());
 }
 
 // The user folder would lie under a file, so it cannot be created; the save fails with a message
@@ -316,6 +459,7 @@
 	EXPECT_EQ (presets.save ("Elsewhere", parameters, false, message), SaveResult::failed);
 	EXPECT_NE (message, "");
 	EXPECT_EQ (presets.nameText (parameters.current), "Beta");
+	expectLoaded (presets, entry (presets, PresetGroup::factory, "Beta"), presetValues (factory () / "Beta.vstpreset"));
 }
 
 } // namespace
